The extras menu offers the trailer and the bonus level even when their files are not installed. Choosing one of them then plays the normal action sound and nothing else happens; the reason goes to the console, where a player will hardly look.

An entry whose file is missing when the menu opens should be drawn greyed out, and Up, Down and Tab should pass over it. Its hotkey should give the refusal sound and leave the highlight alone, with the console message kept. If the file has turned up by the time the hotkey is pressed, the entry should work.

Two of the four entries in this menu depend on a file. `play_trailer()` needs `EXTRAS_TRAILER_MOVIE` and `start_bonus_level()` needs `EXTRAS_BONUS_LEVEL`. Each of them checks with `file_missing()` as its first step, prints a line to the console and returns when the file is not there.

The check is correct but comes too late. By the time it runs, the key handler or `extras_mouse()` has already played `MENU_SOUND_ACTION`, the sound of a choice that was accepted. A hotkey has also moved `current` to the entry. The player sees a normal button, hears it accept the press, and then nothing happens.

The cause is that whether an entry can work is known only inside the function that carries it out. Drawing, stepping and the hotkey loop have no way to ask. So I want that knowledge to sit next to the caption and hotkey in `button_defs`, as the file an entry needs and the word the console uses for it. Credits and Back have null there, which means they always work.

The gadgets already have the state I need. A `Gadget` has an `enabled` field with `enable()` and `disable()`, and a disabled gadget is documented as drawn greyed and skipped by hit tests. Using it means that this menu needs no drawing code of its own. `menu_column_mouse` probably relies on the same hit test, so the mouse should pass over a greyed entry without further work here; that is worth confirming by hand.

I considered hiding the entries instead. The column would then change its height, and the button numbers that `action()` receives would no longer match positions on the screen. Greying keeps the column stable and tells the player that the entry exists. I also considered a message on the screen, but the player's texts come from the string table by number, and I know of no number for such a sentence.

When to look the files up matters. Doing it in `build()` would be wrong, because the gadgets are kept between visits and a file copied in later would go unnoticed. Doing it in every frame would repeat a file search all the time, and a search for an absent file is probably the slowest kind. I choose `menu_extras_enter()`, once for each button, and one more lookup for the button that is being pressed.

That second lookup replaces the checks in `play_trailer()` and `start_bonus_level()`, so the guarantee they give is kept: neither function runs unless its file has just been found. For the trailer this still happens before `snd_pause_all(true, 0)`, so a refusal never leaves the sounds paused. It also covers a file that arrives while the menu is open, because the hotkey then enables the button and goes ahead. The mouse does not get this benefit until the menu is entered again, which I accept in exchange for not polling.

All of this goes into one function, `press()`, which Enter, the hotkeys and the mouse share. It refreshes the button and either refuses or sets `current`, plays the action sound and calls `action()`. Setting `current` matters only for hotkeys: with Enter it is already the same button, and `menu_column_mouse` gives a clicked button the focus itself. Esc stays outside `press()`, because today it goes back without moving the highlight, and sending it through would make the highlight jump to Back as the menu slides out.

Stepping needs a search instead of one addition. Take the trailer missing and `current` at 0. Today Down gives (0 + 1 + 4) % 4 = 1, so the highlight lands on an entry that cannot work. With the search, button 1 is found disabled and the highlight goes on to 2. If the bonus level is missing too, it goes to 3, and Up from 3 returns to 0. With both files present every step gives the same result as now, including the wrap from 0 to 3 that a test relies on.

The hotkey case shows the other difference. With the trailer missing and `current` at 0, key 31 today sets `current` to 1, plays `MENU_SOUND_ACTION` and prints that the trailer is missing. Afterwards the same key plays `MENU_SOUND_REFUSE`, prints the same sentence and leaves `current` at 0. With the file present, key 31 moves the highlight to 1, plays the action sound and starts the movie, just as before.

One corner needs care: the file of the highlighted entry can disappear between entering the menu and pressing Enter. The refresh then greys the button while `current` still points at it. The refusal therefore moves the highlight to the next enabled button, so a greyed entry does not stay highlighted. On entry this cannot happen, because `current` starts at 0, which is Credits, and Credits needs no file.

The search for the next button also has to end. It looks at each of the four positions at most once and returns the starting button if it finds none enabled. In practice Credits and Back are always enabled, so that fallback is only a safeguard. Before the gadgets are built, `enabled` has its default of 1, so the search behaves like the plain addition.

The console texts must not change. The two present messages differ only in the words "trailer" and "bonus level", so one format string filled from the table prints exactly the same lines. No function that the rest of the program calls changes its signature. What a caller of `menu_extras_key` can notice is limited to missing files: the refusal sound, the highlight that stays put and the entries that are passed over.

Tests should pin down the stepping order with neither, one and both files present, and the Up wrap to `EXTRAS_BACK`. They should also press key 31 without the file, expecting the refusal sound, no movie and an unchanged `menu_extras_current()`, and then press it again after the file has been created, without entering again, expecting the movie to play. A last case is worth having for Enter on a highlighted entry whose file has just been deleted, which should refuse and move the highlight on.

@@ -4,6 +4,10 @@
  * reverses the speeds, so menu_extras_frame has to go on being called until
  * menu_extras_slide_out_done. Keys and mouse both work on current, the highlighted button, and end
  * in action(), which changes the game state, plays the movie or starts the level.
+ *
+ * The trailer and the bonus level each need a file that may not be installed. menu_extras_enter
+ * looks the files up and disables the buttons that cannot work: they are drawn greyed out and the
+ * highlight passes over them. press() looks again at the moment a button is used.
  */
 #include "gamesrc/interface/extras.h"
 
@@ -30,10 +34,19 @@
 struct ExtrasButtonDef {
 	int caption;
 	int hotkey;
+	// The file the button cannot work without, and the word the console message uses for it. Both
+	// are null for a button that always works.
+	const char *file;
+	const char *file_kind;
 };
 // The position in this table is the button number that action() receives, so the order must follow
 // the EXTRAS_ constants.
-constexpr ExtrasButtonDef button_defs[EXTRAS_BUTTON_COUNT] = {{983, 46}, {389, 31}, {985, 34}, {772, 48}};
+constexpr ExtrasButtonDef button_defs[EXTRAS_BUTTON_COUNT] = {
+	{983, 46, nullptr, nullptr},
+	{389, 31, EXTRAS_TRAILER_MOVIE, "trailer"},
+	{985, 34, EXTRAS_BONUS_LEVEL, "bonus level"},
+	{772, 48, nullptr, nullptr},
+};
 
 BitmapGadget titlebar;
 LabelGadget title;
@@ -79,13 +92,47 @@
 	return file_size(nullptr, name, PATH_TYPE_SEARCH_ALL) < 0;
 }
 
+// Looks the button's file up now and enables or disables the button to match. This searches the
+// file system, so it is done on entering the menu and on a press, not in every frame.
+void refresh_button(int button)
+{
+	const char *file = button_defs[button].file;
+	if (file && file_missing(file))
+		buttons[button].disable();
+	else
+		buttons[button].enable();
+}
+
+// The first enabled button after from, going down for by = +1 and up for by = -1, and wrapping
+// round at the ends. Gives from itself when no button is enabled.
+int next_enabled(int from, int by)
+{
+	int button = from;
+	for (int i = 0; i < EXTRAS_BUTTON_COUNT; i++) {
+		// The count is added because % keeps a negative sign in C++: with four buttons, going up
+		// from 0 gives (0 - 1 + 4) % 4 = 3.
+		button = (button + by + EXTRAS_BUTTON_COUNT) % EXTRAS_BUTTON_COUNT;
+		if (buttons[button].enabled)
+			return button;
+	}
+	return from;
+}
+
+// The answer to a press on a button whose file is missing.
+void refuse(int button)
+{
+	const ExtrasButtonDef &def = button_defs[button];
+	menu_sound(MENU_SOUND_REFUSE);
+	console_printf("The %s %s is missing\n", def.file_kind, def.file);
+	// The file can vanish while its button is highlighted. The highlight then moves on, so that it
+	// does not rest on a greyed-out button.
+	if (button == current)
+		current = next_enabled(current, +1);
+}
+
+// Called through press(), which has just found the movie file.
 void play_trailer()
 {
-	// Checked before the sounds are paused, so this early return leaves them playing.
-	if (file_missing(EXTRAS_TRAILER_MOVIE)) {
-		console_printf("The trailer %s is missing\n", EXTRAS_TRAILER_MOVIE);
-		return;
-	}
 	snd_pause_all(true, 0);
 	// A player set through menu_extras_set_movie_player takes the place of movie_play. Both ways
 	// reach the call that resumes the sounds.
@@ -98,10 +145,7 @@
 
 void start_bonus_level()
 {
-	if (file_missing(EXTRAS_BONUS_LEVEL)) {
-		console_printf("The bonus level %s is missing\n", EXTRAS_BONUS_LEVEL);
-		return;
-	}
+	// press() has just found the level file.
 	// The level is queued before the new game is started, so that the start finds it waiting.
 	level_queue_load(EXTRAS_BONUS_LEVEL, "");
 	game_start_new();
@@ -118,11 +162,27 @@
 	}
 }
 
+// Uses a button, whether by Enter, its hotkey or a click. The file is looked up again because it
+// may have come or gone since the menu was entered: a button that was greyed out works as soon as
+// its file is there, and action() is not reached without the file.
+void press(int button)
+{
+	refresh_button(button);
+	if (!buttons[button].enabled) {
+		refuse(button);
+		return;
+	}
+	// Only a hotkey changes the highlight here; Enter and a click come with current already on the
+	// button.
+	current = button;
+	menu_sound(MENU_SOUND_ACTION);
+	action(button);
+}
+
+// Moves the highlight one enabled button down (+1) or up (-1).
 void step(int by)
 {
-	// The count is added because % keeps a negative sign in C++: with four buttons, going up from
-	// 0 gives (0 - 1 + 4) % 4 = 3.
-	current = (current + by + EXTRAS_BUTTON_COUNT) % EXTRAS_BUTTON_COUNT;
+	current = next_enabled(current, by);
 	menu_sound(MENU_SOUND_FOCUS);
 }
 
@@ -131,10 +191,9 @@
 	// The last argument tells the column helper whether the buttons are still sliding. A negative
 	// result means no button was clicked.
 	const int click = menu_column_mouse(button_list, EXTRAS_BUTTON_COUNT, &current, column_speed != 0.0f);
-	if (click >= 0) {
-		menu_sound(MENU_SOUND_ACTION);
-		action(click);
-	}
+	// Hit tests skip disabled buttons, so a greyed-out one takes neither the highlight nor a click.
+	if (click >= 0)
+		press(click);
 }
 
 } // namespace
@@ -144,6 +203,7 @@
 	switch (key) {
 	case 0: return;
 	case KEY_ESC:
+		// Not through press(), which would move the highlight to Back while the menu slides out.
 		menu_sound(MENU_SOUND_ACTION);
 		action(EXTRAS_BACK);
 		return;
@@ -151,19 +211,15 @@
 	case KEY_DOWN: step(+1); return;
 	case KEY_UP:
 	case KEY_SHIFTED | KEY_TAB: step(-1); return;
-	case KEY_ENTER:
-		menu_sound(MENU_SOUND_ACTION);
-		action(current);
-		return;
+	case KEY_ENTER: press(current); return;
 	default: break;
 	}
 	// Reached only by keys the switch didn't handle. A hotkey also moves the highlight to its
-	// button before acting.
+	// button before acting, unless the button's file is missing. The loop does not skip disabled
+	// buttons, so that press() can look for the file again.
 	for (int i = 0; i < EXTRAS_BUTTON_COUNT; i++)
 		if (buttons[i].hotkey == key) {
-			current = i;
-			menu_sound(MENU_SOUND_ACTION);
-			action(i);
+			press(i);
 			return;
 		}
 }
@@ -174,6 +230,11 @@
 	if (!built)
 		build();
 	current = 0;
+	// Done on every enter and not in build(), because the gadgets are kept between visits and the
+	// files may change meanwhile. Credits, the first button, needs no file, so current starts on an
+	// enabled button.
+	for (int i = 0; i < EXTRAS_BUTTON_COUNT; i++)
+		refresh_button(i);
 	column_x = (float)menu_button_closed_x;
 	titlebar_x = (float)menu_closed_x;
 	column_speed = column_speed_of(+1.0f);
@@ -210,7 +271,8 @@
 		extras_mouse();
 	}
 	// Clearing all buttons first leaves just one highlighted. It follows the input, so a changed
-	// selection shows in the same frame.
+	// selection shows in the same frame. step() and press() keep current on an enabled button, so
+	// the highlight is not drawn over a greyed-out one.
 	for (ButtonGadget &b : buttons)
 		b.unhighlight();
 	buttons[current].highlight();
